The user folder tests leave parts of their subject open. When HOME is missing or relative and just one XDG value is usable, one folder should still be given while the other is an error, and no case pins that down. Every call passes the same app id, so a result that ignored the argument would go unnoticed. The lookup from process_environment() is not checked. Also, one missing path ends the test and hides the results of later cases. Please cover these situations and let the remaining folders and cases be checked after such a failure.

The test walks a table of environments and, for each one, calls roaming_data_folder and local_data_folder with the same app_id constant. Each result is compared with an optional string: a value means that exact path, and std::nullopt means an error. That is a good shape for the fallback rules, but it leaves some of what the header promises without a check, and it reports failures poorly.

The first gap is the mixed outcome. The header says that an unusable XDG value together with no absolute HOME gives an error, and it states this for each folder. The two folders read different XDG variables, so with HOME missing one of them can succeed while the other fails. The cases around "no HOME and no XDG" expect either two paths or two errors, and the comment above the test only says that HOME is not needed when both XDG values are usable. The situation between those two is left unsaid.

This matters because a plausible mistake would pass those neighbouring cases. Suppose a shared helper refused both folders as soon as HOME was missing and either XDG value was unusable. With both values set it would still give two paths, and with no values or relative values it would still give two errors. Only an environment with exactly one usable value exposes it.

I therefore want two such environments. One has only XDG_CONFIG_HOME set to /cfg and no HOME, so the roaming folder must be under /cfg and the local folder must be an error. The other is the mirror image, with XDG_CACHE_HOME set to /cache and a relative HOME of home/user, so the local folder must be under /cache and the roaming folder must be an error. Using a relative HOME in the second one also checks that a usable XDG value wins when HOME is present but worthless. The table already has a separate expectation for each folder, so both fit without any new field.

The second gap is the app id. Because every call in the loop passes the same constant, a function that hard-coded that text would satisfy the whole table. I could add an app id field to the table, but every existing row would then have to carry it for no benefit. A small test with two different ids over one environment is clearer. With HOME at /home/user and XDG_CONFIG_HOME at /cfg, the id first-app must give /cfg/first-app for roaming data and /home/user/.cache/first-app for local data, and second-app must change only the last component. That environment takes one folder through its XDG value and the other through the HOME fallback, so the argument is checked on both routes.

The third gap is process_environment. The opening comment explains that each case uses its own map and that the real environment plays no part, which is right for the folder rules. It also means that the function which reads the actual variables has no check here. If it turned an unset variable into an empty string, the folder functions would probably hide this, since they ignore empty XDG values, but the contract of EnvironmentLookup would be broken.

For this I prefer comparing the lookup with std::getenv over changing variables inside the test. Setting a variable needs a platform function outside the standard library, and it would alter state that other tests in the same process may share. With the comparison, the expectation is the std::getenv value when there is one, and std::nullopt otherwise. The test then holds whatever HOME or the XDG variables happen to be on the machine.

The choice of names decides how much that comparison proves. PATH is normally set, so it exercises the branch that returns a value, and a name that nobody is likely to define exercises the unset branch. HOME and the two XDG variables belong in the list because they are the ones the folder functions depend on. The limit is that an environment without PATH, HOME and the two XDG variables would exercise only the unset branch, but the test would still be correct there.

The last weakness is in the loop itself. ASSERT_TRUE sits directly in the test body, so it returns from the whole test when an expected path is missing. Take a row that expects two paths and suppose that the roaming call returns an error. Under the present lines the local folder of that row is never compared, and neither is any later row. Someone who breaks a rule would see one symptom and have to repeat the run to find the rest.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because the next line dereferences the result and needs a value. Moving the comparison into a void function solves both problems: the fatal assertion returns from that function only, and the dereference remains guarded. In the same example, the roaming failure is reported, the local folder is checked next, and the loop continues with the following row.

The same function also serves the app id test, so the rule for a path or an error is written once. It takes the folder's label, the result and the optional expectation, and it makes the array that pairs results with expectations unnecessary. The case name still has to appear in a failure message, so SCOPED_TRACE attaches it in the loop, and the other two tests do the same with the id and the variable name. The error text and the unexpected path are still streamed as before, and only when the check concerned fails.

Two comments need attention. The one above the table should say what happens when just one XDG value is usable, and the opening one should mention that the real environment's lookup is checked separately. I do not want to assert any particular error text, because the header promises only an error. Existing expectations stay as they are, and std::getenv requires the cstdlib header.

@@ -2,12 +2,13 @@
  * Checks which folders are chosen for roaming and local data from a given set of environment
  * variables. Each case builds a lookup over its own map, so the real environment of the test
  * process plays no part. Both folder functions run on every case, and each must give either the
- * expected path or an error.
+ * expected path or an error. The lookup over the real environment is checked on its own.
  */
 #include "support/user_folders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,10 +33,25 @@
 
 constexpr std::string_view app_id = "com.corvantis.companion";
 
+// Checks one folder: the path in want, or an error when want is none. A failed ASSERT_TRUE leaves
+// just this function, so the caller goes on to its next folder or case.
+void expect_folder(const char* which, const Result<std::filesystem::path>& got,
+                   const std::optional<std::string>& want) {
+    if (want) {
+        ASSERT_TRUE(got.has_value()) << which << ": " << got.error();
+        EXPECT_EQ(got->string(), *want) << which;
+    } else {
+        // The path is streamed just when the check fails, which is when a value exists to
+        // dereference.
+        EXPECT_FALSE(got.has_value()) << which << ": " << *got;
+    }
+}
+
 // Roaming data follows XDG_CONFIG_HOME and local data XDG_CACHE_HOME, each decided separately. An
 // unset, empty or relative value falls back to .config or .cache under HOME: "cfg" with HOME
 // /home/ana gives /home/ana/.config plus the app id. HOME must itself be absolute and non-empty,
-// but is not needed when both XDG values are usable.
+// but is not needed when both XDG values are usable. When just one of them is and HOME is not, that
+// folder is still given and the other is an error.
 TEST(UserFolders, MapRoamingAndLocalDataOntoTheXdgFolders) {
     const struct {
         const char* name;
@@ -71,6 +87,14 @@
          {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_CACHE_HOME", "/cache"}},
          "/cfg/com.corvantis.companion",
          "/cache/com.corvantis.companion"},
+        {"no HOME, only the config home",
+         {{"XDG_CONFIG_HOME", "/cfg"}},
+         "/cfg/com.corvantis.companion",
+         std::nullopt},
+        {"relative HOME, only the cache home",
+         {{"HOME", "home/user"}, {"XDG_CACHE_HOME", "/cache"}},
+         std::nullopt,
+         "/cache/com.corvantis.companion"},
         {"no HOME and no XDG", {}, std::nullopt, std::nullopt},
         {"no HOME and relative XDG",
          {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_CACHE_HOME", "cache"}},
@@ -81,27 +105,35 @@
     };
     for (const auto& c : cases) {
         const auto environment = lookup_in(c.environment);
-        // Pairs each result with its expectation so that one loop checks both folders. want is a
-        // reference into the current case, which outlives this array.
-        const struct {
-            const char* which;
-            Result<std::filesystem::path> got;
-            const std::optional<std::string>& want;
-        } folders[] = {
-            {"roaming", roaming_data_folder(environment, app_id), c.roaming},
-            {"local", local_data_folder(environment, app_id), c.local},
-        };
-        for (const auto& f : folders) {
-            if (f.want) {
-                ASSERT_TRUE(f.got.has_value())
-                    << c.name << ", " << f.which << ": " << f.got.error();
-                EXPECT_EQ(f.got->string(), *f.want) << c.name << ", " << f.which;
-            } else {
-                // The path is streamed just when the check fails, which is when a value exists to
-                // dereference.
-                EXPECT_FALSE(f.got.has_value()) << c.name << ", " << f.which << ": " << *f.got;
-            }
+        SCOPED_TRACE(c.name);
+        expect_folder("roaming", roaming_data_folder(environment, app_id), c.roaming);
+        expect_folder("local", local_data_folder(environment, app_id), c.local);
+    }
+}
+
+// One folder comes from its XDG value and the other from HOME, so both routes must use the id.
+TEST(UserFolders, EndInTheGivenAppId) {
+    const auto environment = lookup_in({{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "/cfg"}});
+    for (const char* id : {"first-app", "second-app"}) {
+        SCOPED_TRACE(id);
+        expect_folder("roaming", roaming_data_folder(environment, id), std::string("/cfg/") + id);
+        expect_folder("local", local_data_folder(environment, id),
+                      std::string("/home/user/.cache/") + id);
+    }
+}
+
+// Compares with getenv instead of setting variables, so the process environment stays untouched.
+// The last name is one that nobody is expected to set.
+TEST(UserFolders, ProcessEnvironmentAnswersTheRealVariables) {
+    const auto environment = process_environment();
+    for (const char* name : {"PATH", "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                             "USER_FOLDERS_TEST_UNSET_VARIABLE"}) {
+        SCOPED_TRACE(name);
+        std::optional<std::string> want;
+        if (const char* value = std::getenv(name)) {
+            want = value;
         }
+        EXPECT_EQ(environment(name), want);
     }
 }
 
